When the symbol dialogs refuse to restyle a layer on OK, they leave no trace of the reason. The layer may no longer be the page's, or it may not be recordable for undo. In either case the dialog ends without its change and nobody can tell why. Each refusal should leave a diagnostic naming the layer and the cause, with results unchanged.

`OnOK` has two ways to answer `OkResult::Rejected`, and both are silent. The first is when `FindGroup` on the layer's own key does not give back `m_layer`. The second is when the recording answers null. By then `hide()` has already run, so the user sees the dialog vanish and the layer keep its old style. `RecordPlanMapLayerEdit` blurs the picture further: it folds a page that is not a `ZrBasemap`, a plan map without a history, and a history that refuses the layer into the same null pointer.

I want these refusals in the log, not in a message box. A box would be a new modal question in the OK flow, and flows that run headless with scripted answers would notice it. Qt's categorised logging fits because the file already builds on Qt, and a category of its own lets these lines be filtered separately. I use warning level, since a refused edit is not a normal outcome. The two exits that return `OkResult::Accepted` without a change, such as a layer with no feature of the kind, are deliberate and need no warning.

The causes have to be separated where they are known. In `RecordPlanMapLayerEdit` I split the null chain into its three cases, each with its own text. In `OnOK` I keep the pointer that `FindGroup` returns, because a missing key and a key now held by a different layer point to different mistakes. `OnOK` also logs when the recording gives nothing, and says whether an installed recorder or the plan map's recording was used. Section maps record in their own way, so without that line their failures would stay unexplained. A plan map failure therefore writes two lines, the cause first and then the refused edit. I accept that, because the recording function can also be called on its own.

Take a layer with key "Wells" that the page no longer holds. Today `FindGroup` gives null, the comparison fails, and `OnOK` returns `Rejected` with no output. With the new lines it still returns `Rejected`, but the log says that the symbol edit of layer "Wells" is refused because the page holds no layer under that key. Now take a layer "Faults" on a plan map whose `GetHistory()` is null. Today the function just returns null. Afterwards it still returns null, but it first logs that the map has no undo history, and `OnOK` then adds that the plan map's recording gave no layer to edit.

I read the key before the recording is called in both functions, so the messages never depend on the state of the layer after a failed recording. The order of checks, the call to `hide()` and the change scope stay as they are. A test should install a recorder that returns null and expect both `Rejected` and a warning containing the layer's key. It should do the same for a layer that is not on its page, and check that a successful edit logs no refusal.

@@ -12,6 +12,7 @@
 #include "platform/ui/ZrUiSeams.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,14 +29,29 @@
 // The delayed progress waits this long before it shows.
 constexpr int kSymbolEditProgressDelayMs = 500;
 
+// Why a layer edit was refused: the dialog itself closes without a word.
+Q_LOGGING_CATEGORY(lcSymbolEdit, "zr.symboledit")
+
 } // namespace
 
 model::CBaseGroup* RecordPlanMapLayerEdit(model::ZrBase& page, model::CBaseGroup& layer)
 {
+    const QString key = page.GroupKey(&layer);
     auto* plan = dynamic_cast<model::ZrBasemap*>(&page);
-    model::ZrHtyStack* history = plan ? plan->GetHistory() : nullptr;
+    if (!plan) {
+        qCWarning(lcSymbolEdit) << "Layer" << key << "not recorded: its page is not a plan map";
+        return nullptr;
+    }
+    model::ZrHtyStack* history = plan->GetHistory();
+    if (!history) {
+        qCWarning(lcSymbolEdit) << "Layer" << key << "not recorded: the plan map has no undo history";
+        return nullptr;
+    }
     // The clone it answers is what the page holds under the layer's name now.
-    return history ? history->RecordModifyGroup(&layer) : nullptr;
+    model::CBaseGroup* clone = history->RecordModifyGroup(&layer);
+    if (!clone)
+        qCWarning(lcSymbolEdit) << "Layer" << key << "not recorded: the undo history refused it";
+    return clone;
 }
 
 CDlgSymbolEdit::CDlgSymbolEdit(QWidget* parent, const QString& title, const QString& helpPath)
@@ -132,14 +148,24 @@
         return OkResult::Accepted;
     }
     // The layer must still be the page's: the history takes it over.
-    if (m_page->FindGroup(m_page->GroupKey(m_layer)) != m_layer)
+    const QString key = m_page->GroupKey(m_layer);
+    const model::CBaseGroup* held = m_page->FindGroup(key);
+    if (held != m_layer) {
+        qCWarning(lcSymbolEdit) << "Symbol edit of layer" << key << "refused:"
+                                << (held ? "the page holds another layer under that key"
+                                         : "the page holds no layer under that key");
         return OkResult::Rejected;
+    }
     // Out of sight while it works; from here the dialog does not come back.
     hide();
     const std::shared_ptr<void> scope = m_changeScope ? m_changeScope() : nullptr;
     model::CBaseGroup* edited = m_recorder ? m_recorder(*m_layer) : RecordPlanMapLayerEdit(*m_page, *m_layer);
-    if (!edited)
+    if (!edited) {
+        qCWarning(lcSymbolEdit) << "Symbol edit of layer" << key << "refused:"
+                                << (m_recorder ? "the installed recorder" : "the plan map's recording")
+                                << "gave no layer to edit";
         return OkResult::Rejected;
+    }
     // The layer given belongs to the history now.
     m_layer = nullptr;
     m_edited = edited;
